The late-leave test covers only a call that alice is in alone, so a leave that arrives after a freeze or an outage is only ever seen to end the call. Cover the case where bob has joined too, for both a frozen and a stopped workspace: the call must go on there without alice, and her window must show bob as the one person in it.

aLeaveTheWorkspaceMissedArrivesOnceItAnswers has two rows, "frozen" and "down", and both describe the same call: alice starts it in #general and nobody else joins. The end of the test therefore has one outcome to check, a call that is no longer live on the workspace and is gone from the snapshot's callStates. A client that caught up by ending the whole call, rather than by taking alice out of it, would satisfy those checks just as well. The difference matters only to somebody who is still talking, and that is the situation these rows leave out.

I add a second column, withBob, to the existing data instead of writing another test. The freeze, the outage and the recovery are the delicate parts, and they should be identical whether or not bob is there. A separate slot would have to duplicate them. With the column, "frozen" and "down" keep their meaning with withBob false, and two further rows repeat them with withBob true.

Bob has to join before the workspace goes quiet, and alice's window has to know it, otherwise the later check on her window could depend on when an event arrives. So I wait for the account connection, let bob answer through CallsDomain, and wait until ShellCalls::peopleInCall contains him. This needs callId earlier, so I read it as soon as the page is shown. I look up the call-leave control after bob's arrival, because his joining may refresh the tray and I do not want to hold a pointer from before that.

At the end, the expected live value is exactly withBob. For "frozen" it is false, as the present QVERIFY(!...live) demands. For "frozen, bob in the call" alice's state becomes "left" while live stays true, so the present assertion would reject a correct result. The checks that the call leaves callStates and that the header drops kCallHere belong to an ended call, so they stay in force for the rows where alice is alone. For the rows with bob, the people in a call must equal the set holding just world.bob. That one comparison catches a call dropped from the window, bob lost from it, and alice shown in it again.

The order of the last checks matters. ShellCalls reads the user as left while a leave is unconfirmed, so checking alice's absence before leftCalls is empty could pass merely because of that local mark. I therefore compare the people after leftCalls has emptied, when the window has to rely on the state the workspace confirmed. I use QTRY_VERIFY there because the snapshot copies the recorded states and may follow a little later. I expect the workspace to keep offering a live channel call to a member who left it, which is probably what lets her join again.

@@ -265,16 +265,21 @@
 
     // Leave pressed while the workspace is frozen (the leave hangs) or down: the call ends here at
     // once and this window no longer shows the person in it; the leave goes again once the
-    // workspace answers, and the call it kept alive ends there too.
+    // workspace answers. The call it kept alive for her alone ends there too; one that bob is in
+    // goes on without her.
     void aLeaveTheWorkspaceMissedArrivesOnceItAnswers_data()
     {
         QTest::addColumn<bool>("frozen");
-        QTest::newRow("frozen") << true;
-        QTest::newRow("down") << false;
+        QTest::addColumn<bool>("withBob");
+        QTest::newRow("frozen") << true << false;
+        QTest::newRow("down") << false << false;
+        QTest::newRow("frozen, bob in the call") << true << true;
+        QTest::newRow("down, bob in the call") << false << true;
     }
     void aLeaveTheWorkspaceMissedArrivesOnceItAnswers()
     {
         QFETCH(bool, frozen);
+        QFETCH(bool, withBob);
         // A freeze or an outage posts nothing to a receiver that is gone and closes no socket twice.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Unexpected null receiver|QSocketNotifier")));
         AliceAndBob world(3);
@@ -283,10 +288,17 @@
         ChatScaffold *s = nullptr;
         CallPage *page = startCallInGeneral(world, w, &s);
         QVERIFY(page);
+        const QString callId = shell->state()->activeCall()->callId();
+        if (withBob) {
+            // This window knows bob is in the call before the workspace goes quiet.
+            QTRY_VERIFY_WITH_TIMEOUT(shell->state()->connected(), 10000);
+            world.server.workspace().get<testing::CallsDomain>().callAction(world.bob, callId,
+                                                                            QStringLiteral("answer"));
+            QTRY_VERIFY(ShellCalls::peopleInCall(shell->state()->snapshot()->callStates()).contains(world.bob));
+        }
         CallTrayControl *leave = nullptr;
         QTRY_VERIFY((leave = page->tray()->control(QStringLiteral("call-leave"))) && leave->isEnabled()
                     && leave->isVisible());
-        const QString callId = shell->state()->activeCall()->callId();
         QCOMPARE(serverCall(world.server, callId, world.alice).aliceState, QStringLiteral("joined"));
 
         const quint16 port = world.server.port();
@@ -320,11 +332,18 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(serverCall(world.server, callId, world.alice).aliceState, QStringLiteral("left"),
                                   20000);
-        QVERIFY(!serverCall(world.server, callId, world.alice).live);
-        QTRY_VERIFY(!shell->state()->snapshot()->callStates().contains(callId));
-        QTRY_VERIFY(s->header()->metaText() != ConversationHeader::kCallHere);
+        // Her late leave takes only her out: the call ends when nobody else is in it.
+        QCOMPARE(serverCall(world.server, callId, world.alice).live, withBob);
+        if (!withBob) {
+            QTRY_VERIFY(!shell->state()->snapshot()->callStates().contains(callId));
+            QTRY_VERIFY(s->header()->metaText() != ConversationHeader::kCallHere);
+        }
         // Her client hears the leave's answer after the workspace has recorded it.
         QTRY_VERIFY(shell->state()->calls()->leftCalls().isEmpty());
+        // With the leave confirmed, this window shows bob alone in the call.
+        if (withBob)
+            QTRY_VERIFY(ShellCalls::peopleInCall(shell->state()->snapshot()->callStates())
+                        == QSet<QString>{world.bob});
     }
 };
 
